The PNG filter tests compare rebuilt samples with the standard's reconstruction, but they leave two other promises of Unfilter unchecked. Each row is meant to keep its filter-type byte in front of its samples, and a filter type outside the five known ones is meant to be refused with an exception. A regression in either would go unnoticed today, and a damaged image could then be decoded into nonsense instead of being rejected. Please have the tests cover both promises for the sample layouts already in use, with the unknown type in the first, a middle and the last row.

The header makes three statements about Unfilter. It rebuilds the samples in place, each row keeps its filter-type byte in front of them, and it throws EInvalidGraphic for an unknown filter type. The test checks the first statement thoroughly and does not touch the other two. SamplesOf starts each row at y * (row_bytes + 1) + 1, so the filter-type byte is dropped before the comparison with expected. The generated types are either order, when order is below 5, or random() % 5, so no row ever carries a type above 4.

Take Layout{2, 9} as an example. There row_bytes is 18, so each row takes 19 bytes, and the 12 rows take 228 bytes. The present EXPECT_EQ compares 216 of those bytes. The other 12 bytes, at offsets 0, 19 and so on up to 209, are the filter types. If Unfilter set them all to zero after decoding, the test would still pass, although a caller that relies on the documented row format would find different contents in its buffer.

The first addition is therefore a second comparison in the existing test. A small helper, TypesOf, collects the byte at y * (row_bytes + 1) for each row, and the test compares the result for unfiltered with the result for filtered. For the same layout, that puts the remaining 12 bytes under a check. I could instead compare the whole buffer with an expected buffer that has the type bytes woven in. However, a failure would then not tell me whether a sample or a type is wrong. Two separate comparisons keep that clear, and the sample check stays exactly as it is.

The second addition is a new test for refusal. It starts from sound rows with mixed valid types, overwrites the type of a single row with an undefined value, and expects Unfilter to throw. For Layout{2, 9} with type 255 in row 6, the byte at offset 114 becomes 255 while the other rows keep types from 0 to 4. The present test has no such input at all. With the new one, an implementation that treats 255 as unfiltered data and returns normally fails, and the message names filter type 255 and row 6.

I choose the undefined values with typical mistakes in mind. The value 5 is the first one past the valid range, so it catches a bound that is off by one. The values 128 and 255 become negative if the byte is read as a signed char, and a check that only looks for values above 4 would then let them through. The row position matters as well, because the first row has no row above it and is probably handled on a path of its own. With 12 rows, the positions 0, rows / 2 and rows - 1 are rows 0, 6 and 11.

A refusal only means something if the same rows are accepted without the bad type. The new test therefore first runs Unfilter on a copy of the sound rows under ASSERT_NO_THROW. Without that step, a function that threw for any input would satisfy every refusal check in this test. Each refusal case then works on a fresh copy, because Unfilter writes in place and may have rebuilt some rows before it reaches the bad one. The header says nothing about the contents of the buffer after a throw, so I do not check them.

For the refusal itself I use EXPECT_ANY_THROW and not EXPECT_THROW with EInvalidGraphic. The png_filters header mentions that type only in a comment and does not declare it, so naming it would tie this test to another header whose details I would still have to check. The cost is that the test does not pin the exception type. It does pin the part that protects callers, which is that an undefined filter does not pass silently.

Both tests need rows of random bytes with chosen types, so the generation moves into a helper, RandomRows. It draws all the bytes first and the types afterwards, as the loop does now. With the same seed and the same sequence of orders, the existing cases therefore keep exactly the same input. The number of filter types gets a name, kFilterTypes, because it now serves as the count of valid types, as the order that means mixed types, and as the first undefined value. The loop bound order <= kFilterTypes still gives the six orders from 0 to 5.

The new test is a TEST_P on the same fixture, so it runs for the layouts that the suite already instantiates. This matters because an implementation may well have separate loops for different pixel sizes, each with its own handling of types. Layout{1, 1} is a useful extreme, since each row is then one type byte and one sample, and the bad type in row 11 sits at offset 22 of 24 bytes. The comment at the top of the file speaks only of filters checked against the standard, so it should mention the two further promises too.

@@ -1,5 +1,7 @@
 // Undoing PNG row filters, against the filters as the PNG standard states
-// them byte by byte, for every filter type and sample layout.
+// them byte by byte, for every filter type and sample layout. The filter-type
+// bytes must stay in place, and types the standard does not define must be
+// refused.
 
 #include "platform/imaging/png_filters.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The standard defines the types 0 to 4: None, Sub, Up, Average and Paeth.
+constexpr int kFilterTypes = 5;
 
 uint8_t Paeth(int a, int b, int c) {
   const int p = a + b - c;
@@ -48,6 +53,24 @@
   return samples;
 }
 
+// The filter-type byte of each row.
+Bytes TypesOf(const Bytes& data, size_t rows, size_t row_bytes) {
+  Bytes types;
+  for (size_t y = 0; y < rows; ++y) types.push_back(data[y * (row_bytes + 1)]);
+  return types;
+}
+
+// Rows of random bytes, all under the filter type `order`, or under types in
+// random order if `order` is kFilterTypes.
+Bytes RandomRows(std::mt19937& random, size_t rows, size_t row_bytes, int order) {
+  Bytes filtered(rows * (row_bytes + 1));
+  for (uint8_t& byte : filtered) byte = static_cast<uint8_t>(random());
+  for (size_t y = 0; y < rows; ++y)
+    filtered[y * (row_bytes + 1)] =
+        static_cast<uint8_t>(order < kFilterTypes ? order : random() % kFilterTypes);
+  return filtered;
+}
+
 struct Layout {
   size_t bpp;    // bytes per pixel: grey, grey and alpha, RGB, RGBA
   size_t width;  // in pixels
@@ -61,16 +84,33 @@
   const auto [bpp, width] = GetParam();
   const size_t row_bytes = bpp * width, rows = 12;
   std::mt19937 random(static_cast<unsigned>(bpp * 100 + width));
-  for (int order = 0; order < 6; ++order) {
-    Bytes filtered(rows * (row_bytes + 1));
-    for (uint8_t& byte : filtered) byte = static_cast<uint8_t>(random());
-    for (size_t y = 0; y < rows; ++y)
-      filtered[y * (row_bytes + 1)] =
-          static_cast<uint8_t>(order < 5 ? order : random() % 5);
+  for (int order = 0; order <= kFilterTypes; ++order) {
+    const Bytes filtered = RandomRows(random, rows, row_bytes, order);
     const Bytes expected = ReferenceUnfilter(filtered, rows, row_bytes, bpp);
     Bytes unfiltered = filtered;
     lcl::imaging::Unfilter(unfiltered, rows, row_bytes, bpp);
     EXPECT_EQ(SamplesOf(unfiltered, rows, row_bytes), expected) << "filter order " << order;
+    EXPECT_EQ(TypesOf(unfiltered, rows, row_bytes), TypesOf(filtered, rows, row_bytes))
+        << "filter order " << order;
+  }
+}
+
+// A single row of an undefined type, at the start, inside and at the end of
+// rows that are accepted without it.
+TEST_P(PngFilters, RefuseTypesTheStandardDoesNotDefine) {
+  const auto [bpp, width] = GetParam();
+  const size_t row_bytes = bpp * width, rows = 12;
+  std::mt19937 random(static_cast<unsigned>(bpp * 100 + width));
+  const Bytes sound = RandomRows(random, rows, row_bytes, kFilterTypes);
+  Bytes accepted = sound;
+  ASSERT_NO_THROW(lcl::imaging::Unfilter(accepted, rows, row_bytes, bpp));
+  for (const int type : {kFilterTypes, 128, 255}) {
+    for (const size_t bad_row : {size_t{0}, rows / 2, rows - 1}) {
+      Bytes filtered = sound;
+      filtered[bad_row * (row_bytes + 1)] = static_cast<uint8_t>(type);
+      EXPECT_ANY_THROW(lcl::imaging::Unfilter(filtered, rows, row_bytes, bpp))
+          << "filter type " << type << " in row " << bad_row;
+    }
   }
 }
 
